Let a day description vary by difficulty. Today the entertainer, the cleaner, the random customer types, the spawn schedule and the reorder default are each read from one key, so easy and hard players get the same staff and the same customers, and only numeric factors set them apart. A day should be able to repeat any of these five keys with `_easy`, `_normal` or `_hard` at the end, for example `spawn_description_hard`. The key for the player's difficulty wins when the day has it; otherwise the plain key counts as before. Existing day files must load unchanged.

The day set-up looks up each thing it needs under one fixed name. `DayAsks` passes its key straight to `GetPropertyValue`, the random customer types come from `random_customer_types`, and `ReadSpawnDescriptions` takes `spawn_description` and `reorder`. None of these lookups considers the player's difficulty. Difficulty does shift the numeric settings through constant vectors, but a level designer cannot give easy players a cleaner, or hard players another mix of customers, without changing the day for everybody.

The data format is the natural place for this, because the day node already decides the staff and the schedule. I want a day to be able to say `cleaner_easy` next to `cleaner`, or `spawn_description_hard` next to `spawn_description`. The suffixes follow the profile's three difficulties, where 0 is easy, 1 is normal and 2 is hard. Words read better than digits in a hand-written day file, and a key ending in `_2` could be mistaken for a second list.

One alternative is a nested node per difficulty that holds its own copies of the keys. That would make every reader choose between two nodes, and a day that only wants a different cleaner would need a whole extra block. Another is to filter single spawn entries by difficulty, but `PeopleManager` reads the entries, so that work belongs to a different class. Choosing the key before the lookup leaves everything after the lookup as it is: the manager still receives one vector and one reorder number.

So the core is a function that turns a plain key into the key to read. It appends the suffix for the current player's difficulty and answers the longer name if `HasProperty` finds it in the day, else the plain name. `DayAsks` uses it, and so do two small companions, one for lists and one for numbers. The number helper takes over the `reorder` expression, which needs the chosen name twice, once for `HasProperty` and once for `GetPropertyString`. Resolving the name once there keeps the two from disagreeing.

I decide by presence and not by content. If `cleaner_easy` is there with the value `false`, it must hide a plain `cleaner` that is true, because removing a helper on one difficulty is as useful as adding one. The same holds for lists: an empty `random_customer_types_hard` is a statement by the designer and should not fall back to the plain list. The cost is that a suffixed key of the wrong kind, say a plain value where a list belongs, also hides the good plain list. `GetPropertyVector` then probably answers null, as it would for a plain key with the same mistake, so I do not add a special rule for it.

The five keys fall back independently. A day that adds only `spawn_description_hard` still uses its plain `reorder` for hard players, and one that adds only `reorder_hard` still uses the plain schedule. Tying the reorder value to the list would save a designer nothing and would make a lone `reorder_hard` silently useless.

Take a day with `cleaner` set to `true`, `cleaner_easy` set to `false`, `reorder` set to `2` and `reorder_hard` set to `5`. At present `DayAsks` answers yes for the cleaner on every difficulty and the manager gets a reorder default of 2, since the suffixed keys are never looked at. With the new lookup an easy player gets no cleaner and a default of 2, a normal player gets the cleaner and 2, and a hard player gets the cleaner and 5. A day with only the plain keys resolves to those same keys on all three difficulties, so it loads as it does today.

Without a current player there is no difficulty to ask about. The suffix is then empty, the composed name equals the plain key, and the lookup is the present one. I fetch the player with `GetCurrentPlayer` and not with `PlayerForSetUp`, because the latter logs a line on each call when the player is missing, and several lookups per day would repeat that message. `m_Difficulty` is a public integer, so a value outside 0 to 2 also gets the empty suffix and is not used to index anything.

A different schedule has one consequence that designers should know about. The career scene and the mouse take the level's spawn interval, which comes from the manager's total spawn time, so a hard schedule that ends later also moves that time for hard players. This is the wanted behaviour, since the interval must describe the schedule that was actually loaded. The score targets already have their own difficulty shift, and a designer who varies the schedule has to balance the two together.

The lookups change only in the helpers and at the places that read the two lists and the reorder number. The comment at the top should name the five keys and the suffixes, because it is where a reader learns what a day can ask for, and the remark about a missing list has to cover both names. `std::string` is now used directly, so `<string>` joins the includes. It remains to be checked that no existing day file carries a key with one of these endings for some other purpose; I think that is unlikely.

Tests should pin down the choice itself. A level test can read a day with `spawn_description` and `spawn_description_hard`, set the player's difficulty to 2 and then to 1, and compare the records the manager holds. A second case should set `cleaner_easy` to `false` beside a true `cleaner` and expect no cleaner on easy, which guards the presence rule. A third should read suffixed keys with no current player and expect the plain ones to count.

@@ -1,5 +1,8 @@
 // The level's day set-up: the difficulty, the staff and the spawn schedule
-// the day asks for.
+// the day asks for. The day's "entertainer", "cleaner", "random_customer_types",
+// "spawn_description" and "reorder" can differ by difficulty: the same key with
+// "_easy", "_normal" or "_hard" behind it replaces the plain one for players of
+// that difficulty.
 #include "engine/core/NumberText.h"
 #include "engine/core/PlatformHelpers.h"
 #include "engine/core/PropertyTree.h"
@@ -13,6 +16,7 @@
 #include "game/world/UpgradeManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,11 +30,51 @@
     return player;
 }
 
+// The ending of the day keys that hold for the current player's difficulty only. Empty without a
+// player or for a difficulty out of range, which leaves the plain keys.
+const char* DifficultySuffix()
+{
+    const BrunchleyPlayer* player = GetCurrentPlayer();
+    if (!player)
+        return "";
+    switch (player->m_Difficulty) {
+    case 0:
+        return "_easy";
+    case 1:
+        return "_normal";
+    case 2:
+        return "_hard";
+    default:
+        return "";
+    }
+}
+
+// The key to read from the day: the one for the player's difficulty when the day has it, else the
+// plain one. Its presence decides, not its content: a "false" or an empty list hides the plain key.
+std::string DayKey(const Qor2::PropertyNode& day, const std::string& key)
+{
+    const std::string varied = key + DifficultySuffix();
+    return day.HasProperty(varied) ? varied : key;
+}
+
+// The day's list for the player's difficulty; null when the day has none.
+boost::shared_ptr<Qor2::PropertyVector> DayList(const Qor2::PropertyNode& day, const std::string& key)
+{
+    return day.GetPropertyVector(DayKey(day, key));
+}
+
+// The day's whole number for the player's difficulty; 0 when the day has none.
+int32_t DayNumber(const Qor2::PropertyNode& day, const std::string& key)
+{
+    const std::string picked = DayKey(day, key);
+    return day.HasProperty(picked) ? Qor2::StringToInt(day.GetPropertyString(picked)) : 0;
+}
+
 // A missing key and a key whose value is not true both count as no, so a day has to name only the
-// staff it wants.
+// staff it wants. To leave them out on one difficulty, it sets that difficulty's key to false.
 bool DayAsks(const Qor2::PropertyNode& day, const char* key)
 {
-    const auto value = day.GetPropertyValue(key);
+    const auto value = day.GetPropertyValue(DayKey(day, key));
     return value && value->IsTrue();
 }
 
@@ -58,7 +102,7 @@
     // The HasCleaner test keeps a second reading of day settings from adding a second cleaner.
     if (g_PeopleManager && DayAsks(day, "cleaner") && !g_PeopleManager->HasCleaner())
         g_PeopleManager->CreateCleaner();
-    const boost::shared_ptr<Qor2::PropertyVector> randomTypes = day.GetPropertyVector("random_customer_types");
+    const boost::shared_ptr<Qor2::PropertyVector> randomTypes = DayList(day, "random_customer_types");
     if (g_PeopleManager && randomTypes)
         g_PeopleManager->ReadRandomCustomerTypes(*randomTypes);
     // The intro restaurant leaves the day's spawn descriptions unread. With no player they are
@@ -70,12 +114,14 @@
 
 void Level::ReadSpawnDescriptions(const Qor2::PropertyNode& day)
 {
-    // A day without the list leaves the manager's schedule untouched.
-    const boost::shared_ptr<Qor2::PropertyVector> entries = day.GetPropertyVector("spawn_description");
+    // A day with neither the difficulty's list nor the plain one leaves the manager's schedule
+    // untouched.
+    const boost::shared_ptr<Qor2::PropertyVector> entries = DayList(day, "spawn_description");
     if (!g_PeopleManager || !entries)
         return;
-    // A day that does not mention the reorder value passes 0.
-    const int32_t reorder = day.HasProperty("reorder") ? Qor2::StringToInt(day.GetPropertyString("reorder")) : 0;
+    // A day that does not mention the reorder value passes 0. The value is picked apart from the
+    // list: a difficulty's own list still goes with the plain reorder when that is all there is.
+    const int32_t reorder = DayNumber(day, "reorder");
     g_PeopleManager->ReadSpawnDescriptions(reorder, *entries);
 }
 
